The calendar and restriction dialog tests repeat the same steps for confirming a dialog: press OK, then press Cancel if it stays open. Only the holiday dialog fails the test when OK is refused. The date-rule, calendar and restrictions dialogs are cancelled silently, so the failure surfaces later without its reason. Confirm all four the same way, and report a refused OK where it happens, with the errors shown.

Four places confirm a dialog with the same sequence: click BtnOK, then click BtnCancel if the window is still visible. The Cancel fallback matters because these dialogs are modal. If OK is refused and nobody cancels, the loop that opened the dialog probably keeps running and the test hangs. The copies have drifted, though. AddHoliday also has an EXPECT_FALSE on isVisible() that prints questions->errors, while EditRule, the end of the calendar dialog and the end of the restrictions dialog only cancel.

The drift costs information when something breaks. Suppose the date-rule dialog stays open after OK with one error text, "X", in questions->errors. Today EditRule clicks BtnCancel and returns as if nothing had happened, so the first failure comes only after the rule dialog's own step, at the latest where the test expects questions->errors to be empty. With one shared helper, the expectation fails inside the rule dialog's own step and prints "X", and only then is the dialog cancelled. When OK closes the window, isVisible() is false, the expectation passes and Cancel is not clicked, so the successful path performs the same clicks as before.

I put the sequence into a fixture member, CloseWithOK, and call it from all four places. It has to be a non-static member because it reads questions; the lambdas that call it capture by reference, so they already have this. I make it a template over the dialog type, as OnModal is, because it needs only BtnOK, BtnCancel and isVisible(), which all four dialogs already offer to these tests. A larger helper that also wraps OnModal would remove a little more text. However, it would hide which dialog each test waits for, and the restrictions test needs control of its steps because it presses OK twice.

That first OK in the restrictions test must stay a plain Click. It is meant to be refused: the test reads the refusal and then types the missing break length into EmvPLen. Only the final OK goes through the helper. If that one ever fails, the message also contains the earlier, expected refusal, because questions->errors is joined as a whole. I accept that, since the later text still follows it and clearing the list would alter what the test observes.

The three new expectations should hold with the program as it stands. The calendar and restrictions tests already expect EditBO and AddNewBO to answer true, which means the dialog closed with OK. For the date rule, a failed validity check would show an error, and the calendar test already expects questions->errors to be empty after its dialog. No existing check is dropped: the holiday dialog keeps its expectation and its message through the helper, and the order of expectation before Cancel is preserved. The helper needs no test of its own, because both tests run through it.

@@ -45,13 +45,19 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+  // OK on `dialog`, which must close it. One that stays open fails the test with the errors
+  // shown so far and is cancelled, so that the modal loop that opened it ends.
+  template <class D>
+  void CloseWithOK(D& dialog) {
+    Click(dialog.BtnOK);
+    EXPECT_FALSE(dialog.isVisible()) << questions->errors.join("|").toStdString();
+    if (dialog.isVisible()) Click(dialog.BtnCancel);
+  }
   // A new holiday in the calendar dialog: `fill` types into the holiday dialog, then OK.
   void AddHoliday(TFDlgBOKalenderWnd& k, const std::function<void(TFDlgBOPyhaWnd&)>& fill) {
     OnModal<TFDlgBOPyhaWnd>({[&](TFDlgBOPyhaWnd& p) {
       fill(p);
-      Click(p.BtnOK);
-      EXPECT_FALSE(p.isVisible()) << questions->errors.join("|").toStdString();
-      if (p.isVisible()) Click(p.BtnCancel);
+      CloseWithOK(p);
     }});
     k.ActAddChildExecute();
   }
@@ -59,8 +65,7 @@
   void EditRule(TFDlgBOPyhaWnd& p, const std::function<void(TFDlgPyhaAlgoWnd&)>& fill) {
     OnModal<TFDlgPyhaAlgoWnd>({[&](TFDlgPyhaAlgoWnd& a) {
       fill(a);
-      Click(a.BtnOK);
-      if (a.isVisible()) Click(a.BtnCancel);
+      CloseWithOK(a);
     }});
     p.CEAlgoButtonClick();
   }
@@ -138,8 +143,7 @@
       if (k.VTList->topLevelItem(r)->text(0) == QStringLiteral("Jõululaupäev"))
         for (int c = 0; c < 3; ++c) row << k.VTList->topLevelItem(r)->text(c);
     Shot(k, "kalender");
-    Click(k.BtnOK);
-    if (k.isVisible()) Click(k.BtnCancel);
+    CloseWithOK(k);
   }});
   EXPECT_TRUE(EditBO(Editor(cid::IBOKalender), Stored(cid::IBOKalender, kKalender), false));
   EXPECT_TRUE(questions->errors.isEmpty()) << questions->errors.join("|").toStdString();
@@ -190,8 +194,7 @@
     refusal = questions->errors.join(u'|');
     Type(d.EmvPLen, QStringLiteral("0:30"));
     Shot(d, "piirang");
-    Click(d.BtnOK);
-    if (d.isVisible()) Click(d.BtnCancel);
+    CloseWithOK(d);
   }});
   IBaseBO bo;
   EXPECT_TRUE(AddNewBO(vix::opf::BOClassGUID(cid::IBOPiirangud), bo));
